When the host cannot make the named kit lock, CreateKitLock returns quietly and KitLock objects that find no lock by that name hold nothing. Two threads of one program can then interleave their command sequences and overwrite the shared current-device state. After a failed creation, holds of the kit lock taken from then on should still keep the threads of the process apart, even if a later attempt succeeds, and Held() should report true for them. The named lock should still be taken when it can be opened. Before any failed creation, behaviour should stay as it is.

CreateKitLock asks the host for the named lock and returns without a word when the host gives null. A KitLock constructor then calls OpenNamedLock with kKitLockName. If nobody else has made a lock of that name, it gets null too, so lock_ stays empty and Held() is false. The code that built the KitLock runs its sequence with no exclusion at all.

That matters inside a single process, not only between processes. The current-device state is one set for the whole process, and its callers are meant to serialise through the kit lock. SelectOpenDevice is called at the start of framed operations, so without a lock one thread can select its device and another can replace that selection before the first thread's commands go out. The command builders read the chip ID from this state, so the first thread could then send a command built for the wrong controller.

The host's failure prevents exclusion across processes, but exclusion between threads does not need the host. A mutex owned by the process can provide it. It has to be a std::recursive_mutex, because NamedLock is documented as recursive for its owner, and a nested KitLock on the same thread must not block on itself.

KitLock stores its hold as a unique_ptr to platform::NamedLock, and the header stays as it is, so the mutex needs to fit behind that interface. I add a small class, ProcessFrame, that derives from NamedLock and refers to the process's mutex. KitLock::Release and the destructor already work through lock_, so they need no special case, and Held() becomes true because lock_ is set.

Always taking the mutex in every KitLock would be simpler, but then Held() would be true even before any CreateKitLock, while the header says that such a holder runs without the lock. I therefore switch only after a creation has failed in this process. CreateKitLock records that in creationFailed, and the constructor chooses between the present path and the new one by reading it.

The flag is a std::atomic<bool> rather than a plain bool under lockMutex. CreateKitLock holds lockMutex while it calls into the host with owned set to true, and I have not checked whether some backend can wait there for another owner. If one did, a thread that already held the kit lock and built a nested KitLock would block on lockMutex while the creator waited for that same thread. An atomic read in the constructor avoids that risk.

The flag also has to stay set when a later CreateKitLock succeeds. Suppose thread A holds only the mutex when thread B's retry makes the named lock. If B then went back to the named path, it would open the new lock, find it free and run alongside A. With the flag still set, B waits for kitMutex first, so A's sequence finishes undisturbed. Retrying itself is unaffected, because kitLock is still empty after a failure.

Inside the mutex, ProcessFrame still tries to open the named lock, since another process may have made it or a retry may have succeeded. It opens the name after mutex_.lock() returns, not in its constructor, because the wait can be long and the lock may appear meanwhile. If the named lock opens but its Wait fails, the frame drops it and keeps the mutex. Release gives back the named lock first and the mutex second, the reverse of the order in which they are taken.

Take a host whose CreateNamedLock and OpenNamedLock both give null. Today CreateKitLock leaves kitLock empty, and two threads that each build a KitLock both get Held() == false and proceed at once. With the change, the first CreateKitLock sets creationFailed to true, the first thread's KitLock locks kitMutex and reports Held() == true, and the second thread's constructor waits until the first one releases. If no CreateKitLock has run on that host, creationFailed is false, the open gives null, and Held() is false, exactly as now.

As a second example, let creation fail once and then succeed. Today a KitLock between the two calls holds nothing, and one after the second call holds the named lock alone. With the change, the one in between holds kitMutex, and the one after the second call holds kitMutex and the named lock together. Other processes that use the name are then kept out as they are today.

Two limits remain. A KitLock that was built before the first failure does not hold the mutex, so it excludes no more than it does now. If such a holder did have the named lock, made by another process, and then nested another KitLock after the failure, it would take the two locks in the opposite order from other threads and could deadlock with them. That needs a lock this process can open but not create, which is probably very rare, and callers that create before their first hold do not meet it. A std::recursive_mutex must also be unlocked by the thread that locked it, which suits KitLock as a scoped object.

ResetOpenDevicesForTesting has to clear creationFailed along with kitLock, or one test's failing host would change the next test. A test should install a host that refuses creation and check that Held() is true after CreateKitLock, that a nested KitLock on the same thread does not block, and that a second thread gets in only after the first releases. It should also let a retry succeed while one thread is inside its hold and check that the other still waits. Finally, it should pin Held() == false when the named lock does not exist and no creation has been attempted. Any existing test that expects Held() to be false after a refused creation would contradict the requested behaviour, so that still has to be checked.

@@ -3,11 +3,13 @@
  * accepted. An open appends a node with the facts read from the device; later calls find it by
  * handle, and SelectOpenDevice copies those facts into the channel's current device. The list is
  * reached only under its mutex, while the kit lock frames whole command sequences: CreateKitLock
- * makes it, and KitLock objects open it by name.
+ * makes it, and KitLock objects open it by name. Once the host has failed to make it, KitLock
+ * objects take a mutex of this process first, so that its threads stay apart all the same.
  */
 #include "device/open_devices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -40,11 +42,48 @@
 
 namespace {
 
+// One hold of the kit lock in a process whose host has failed to make the named lock. The mutex
+// keeps the threads of this process apart. The named lock is taken inside it when it can be opened
+// after all: another process may have made it, or a later CreateKitLock may have succeeded.
+class ProcessFrame : public platform::NamedLock {
+  public:
+    explicit ProcessFrame(std::recursive_mutex& mutex) : mutex_(mutex) {}
+
+    bool Wait() override {
+        mutex_.lock();
+        // Opened only now, because the named lock can appear while this thread waits for the mutex.
+        named_ = platform::ActiveHost().OpenNamedLock(kKitLockName);
+        // A named lock that cannot be obtained is dropped, so Release does not give it back. The
+        // mutex alone still counts as a hold.
+        if (named_ && !named_->Wait()) named_.reset();
+        return true;
+    }
+
+    // The reverse of the order in Wait.
+    void Release() override {
+        if (named_) {
+            named_->Release();
+            named_.reset();
+        }
+        mutex_.unlock();
+    }
+
+  private:
+    std::recursive_mutex& mutex_;
+    std::unique_ptr<platform::NamedLock> named_;  // null while only the mutex is held
+};
+
 struct OpenDeviceState {
     std::mutex mutex;  // guards the list within the process
     std::vector<OpenDeviceNode> list;
     std::mutex lockMutex;                          // guards the creation of the kit lock
     std::unique_ptr<platform::NamedLock> kitLock;  // never closed once made
+    // Set by the first failed creation. Atomic, so that a KitLock can read it without lockMutex,
+    // which is held across a call into the host.
+    std::atomic<bool> creationFailed{false};
+    // Frames command sequences once creationFailed is set. Recursive like the named lock, since
+    // one thread may nest its holds.
+    std::recursive_mutex kitMutex;
 };
 
 OpenDeviceState& State() {
@@ -127,14 +166,26 @@
     std::lock_guard guard(s.lockMutex);
     if (s.kitLock) return;
     auto lock = platform::ActiveHost().CreateNamedLock(kKitLockName, true);
-    // Nothing is stored on failure, so the next call tries again.
-    if (!lock) return;
+    if (!lock) {
+        // No lock is stored, so the next call tries again. The flag stays set even if that call
+        // succeeds: a thread may be holding kitMutex alone by then, and the others must still
+        // wait for it.
+        s.creationFailed.store(true);
+        return;
+    }
     lock->Release();
     s.kitLock = std::move(lock);
 }
 
 KitLock::KitLock() {
-    auto lock = platform::ActiveHost().OpenNamedLock(kKitLockName);
+    auto& s = State();
+    std::unique_ptr<platform::NamedLock> lock;
+    if (s.creationFailed.load()) {
+        lock = std::make_unique<ProcessFrame>(s.kitMutex);
+    } else {
+        // Null while nobody has made the named lock; the holder then runs without it.
+        lock = platform::ActiveHost().OpenNamedLock(kKitLockName);
+    }
     // lock_ is set only after a successful wait, so Release gives back only what was obtained.
     if (lock && lock->Wait()) lock_ = std::move(lock);
 }
@@ -158,6 +209,8 @@
     }
     std::lock_guard guard(s.lockMutex);
     s.kitLock.reset();
+    // Otherwise one test's failing host would decide how the next test's KitLock objects wait.
+    s.creationFailed.store(false);
 }
 
 }  // namespace trennic::device
